The typed reader test for the JSON helpers misses unwanted writes. The `readBool` mismatch checks start from `true` and read -5 and "x", so a reader that stores a converted `true` and still returns false passes. Absent and null members are not checked for the boolean, integer and string-list readers, although the contract says they succeed and leave the output alone. For `ordered_json`, only a successful integer read is covered. The test should catch such writes, cover absent and null for those three readers, and check a match and a type mismatch with each `ordered_json` reader.

The contract of the typed readers has two halves: the return value, and what happens to the output variable. An absent or null member returns true, a member of another type returns false, and in both cases the output stays as it was. A test can only prove the second half if the value placed in the output beforehand differs from what a faulty reader would store there.

The boolean mismatch check fails at exactly that point. It sets `b` to `true`, reads `i` and `s`, and expects `b` to be `true` afterwards. The member `i` is -5 and `s` is "x", and the usual conversion of either one gives `true`. The comment there speaks of 0-like numbers, but -5 is not one, and neither of the two reads would turn `true` into `false` by conversion.

Take a `readBool` that stores the converted value and then returns false because the type is wrong. Under the present lines, reading `i` with `b` at `true` stores `true`, the return value is false as expected, and `EXPECT_TRUE(b)` passes. Under the new lines the same read also happens with `b` at `false`. The faulty reader stores `true`, and the comparison with the starting value fails with `i` as the printed key. For the opposite direction I add a member `zero` with the value 0: starting from `true`, the faulty reader stores `false`, and that shows too.

Simply switching the starting value to `false` would be shorter, but it would move the blind spot to members that convert to `false`, and it would give up the starting value used today. I therefore go through both starting values with `i`, `zero`, `s` and the empty string `es`. The variable is set again before each read and compared right after it. With one comparison after several reads, a later wrong write could restore the starting value and hide an earlier one. Streaming the key keeps a failure inside the loop easy to place.

Absent and null belong in the same loop, since `readBool` has to return true there and still not write. The integer reader gets the same two reads while `i` is 7, before its mismatches, with a comparison of its own. A reader that treats null as 0 would then fail at that comparison. For the list reader, the likely mistake is to clear the output before looking at the member. The list holding "old" is already there after the mismatches, so I read `absent` and `n` into it and expect it to survive. That also makes clear that null is not an empty list.

The `ordered_json` part needs more than the single read of `Count`. The header declares a separate overload of each reader for that type, so a wrong string, boolean or list overload would go unnoticed by the typed checks here. They probably share one template with the plain `json` readers, but a test should not depend on that. I extend the small document with a string, a boolean and a list, and give each reader one member of the wrong type and one that matches. The lookups use lower-case keys, so they exercise case folding as well.

The starting values matter in that part too. `On` is `false`, so `b` starts at `true` and a successful read is visible. The mismatch with `Count` comes afterwards, while `b` is `false`, because 3 would convert to `true`. The string starts at "keep" and the list at "old", and both are compared after the mismatch and again after the match. The integer reader is tried on `Name` with `i` at 7, and the existing successful read of `Count` follows as it stands.

I leave out absent and null for `ordered_json`, since repeating every case for both types would lengthen the test for little gain. All the new expectations follow from the documented contract, so they should hold with the readers as they are. The extra member `zero` does not disturb the other reads, because no other key in the document matches that name when case is ignored.

@@ -92,7 +92,7 @@
 
 TEST(Json, TypedReaders) {
   json j = json::parse(R"({"s":"x","b":false,"i":-5,"big":18446744073709551615,"f":1.5,
-                          "l":["p","q"],"mixed":["p",1],"n":null,"es":""})");
+                          "l":["p","q"],"mixed":["p",1],"n":null,"es":"","zero":0})");
   std::string s = "keep";
   EXPECT_TRUE(readString(j, "S", s));
   EXPECT_EQ(s, "x");
@@ -111,16 +111,28 @@
   bool b = true;
   EXPECT_TRUE(readBool(j, "B", b));
   EXPECT_FALSE(b);
-  // Reset to true, since neither 0-like numbers nor strings may be converted to a boolean.
-  b = true;
-  EXPECT_FALSE(readBool(j, "i", b));
-  EXPECT_FALSE(readBool(j, "s", b));
-  EXPECT_TRUE(b);
+  // Neither numbers nor strings may be converted to a boolean. Both starting values are tried,
+  // since a converted value that equals the starting one would not show.
+  for (bool before : {true, false}) {
+    for (const char* key : {"i", "zero", "s", "es"}) {
+      b = before;
+      EXPECT_FALSE(readBool(j, key, b)) << key;
+      EXPECT_EQ(b, before) << key;
+    }
+    for (const char* key : {"absent", "n"}) {
+      b = before;
+      EXPECT_TRUE(readBool(j, key, b)) << key;
+      EXPECT_EQ(b, before) << key;
+    }
+  }
 
   int64_t i = 7;
   EXPECT_TRUE(readInt64(j, "I", i));
   EXPECT_EQ(i, -5);
   i = 7;
+  EXPECT_TRUE(readInt64(j, "absent", i));
+  EXPECT_TRUE(readInt64(j, "n", i));
+  EXPECT_EQ(i, 7);
   // 18446744073709551615 is the largest uint64_t; a plain conversion would give -1.
   EXPECT_FALSE(readInt64(j, "big", i));
   EXPECT_FALSE(readInt64(j, "f", i));
@@ -133,11 +145,35 @@
   EXPECT_FALSE(readStringList(j, "mixed", l));
   EXPECT_FALSE(readStringList(j, "s", l));
   EXPECT_EQ(l, std::vector<std::string>{"old"});
+  // Absent and null do not count as an empty list.
+  EXPECT_TRUE(readStringList(j, "absent", l));
+  EXPECT_TRUE(readStringList(j, "n", l));
+  EXPECT_EQ(l, std::vector<std::string>{"old"});
   // The list is replaced, not appended to: "old" is gone.
   EXPECT_TRUE(readStringList(j, "L", l));
   EXPECT_EQ(l, (std::vector<std::string>{"p", "q"}));
 
-  auto o = nlohmann::ordered_json::parse(R"({"Count":3})");
+  // The ordered_json readers are overloads of their own, so each gets a mismatch and a match.
+  auto o = nlohmann::ordered_json::parse(R"({"Count":3,"Name":"x","On":false,"List":["r"]})");
+  s = "keep";
+  EXPECT_FALSE(readString(o, "count", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(readString(o, "name", s));
+  EXPECT_EQ(s, "x");
+  b = true;
+  EXPECT_TRUE(readBool(o, "on", b));
+  EXPECT_FALSE(b);
+  // b is false now, and 3 would convert to true.
+  EXPECT_FALSE(readBool(o, "count", b));
+  EXPECT_FALSE(b);
+  l = {"old"};
+  EXPECT_FALSE(readStringList(o, "name", l));
+  EXPECT_EQ(l, std::vector<std::string>{"old"});
+  EXPECT_TRUE(readStringList(o, "list", l));
+  EXPECT_EQ(l, std::vector<std::string>{"r"});
+  i = 7;
+  EXPECT_FALSE(readInt64(o, "name", i));
+  EXPECT_EQ(i, 7);
   i = 0;
   EXPECT_TRUE(readInt64(o, "count", i));
   EXPECT_EQ(i, 3);
